The form services test cannot tell whether an FDF import brings over field b. Both documents start with y in b, so the check for y after the import passes even if b never travelled. The URL-encoded text is also read once, after the import, so nothing shows what the second form writes before it. The second document should start with a different value in b. Its URL-encoded text should be checked both before and after the import, so that a field the import leaves out makes the test fail. The existing expectations stay.

NewForm always builds the same form, with x in field a and y in field b. The test changes a in the first document to "new & improved", exports that document to FDF and imports the FDF into a second document that NewForm also builds. The present comment explains why this works for a: the second form starts with x, so the new text can only arrive through the import. The same argument fails for b, because b holds y on both sides before anything is imported.

Take an import that handles a correctly and skips b. Under the present lines, the second document has y in b from NewForm, so Value(other, "b") gives y and the check passes. The later text "a=new%20%26%20improved&b=y&go=" also matches, for the same reason. If the second document starts with z in b instead, the same faulty import leaves z there. Value(other, "b") then gives z where y is expected, and the URL-encoded text contains b=z, so both checks fail as they should.

The cause is that NewForm offers no way to choose the values, so I let it take one for each field, with x and y as defaults. A call without arguments then builds exactly the form it builds today, and the first document stays as it is. I could instead set b in the second document with VqPDFieldSetValue after building it. That would put another service between the setup and the import, though, and a fault in setting values could blur what the import check says. Building the form with the value keeps the starting state independent of the services under test.

I also want to see the URL-encoded text of the second form before the import. With x and z it should be "a=x&b=z&go=". This follows from the text that is already expected after the import: letters stand unescaped, the pairs come in the order a, b, and the name go comes last with an empty value. The check confirms that the second form really starts apart from the first, and it covers the writer on a form whose values come straight from the Cos dictionaries. After the import the expected text is the same as today.

Writing the text takes a temporary directory, a path name, an open file, the export, the close and the reading back. Repeating all of that inline would bury the two expectations, so it moves into a static helper of the fixture that returns the text. Each call makes its own TempDir, so the second call cannot read what the first one wrote, and the folder goes when the helper returns.

The move has one consequence for error handling. The present code uses ASSERT_EQ on the result of VqASFileSysOpenFile, and the fatal assertions of GoogleTest only work in functions that return void. The helper returns a string, so it uses EXPECT_EQ and calls the export and the close only when the open succeeded. A failed open still fails the test, and the string then comes back empty, so the comparison in the test fails as well. The path name is now released on that route too, whereas the assertion would leave the test before reaching the release.

The order inside the helper matters. The file has to be closed before the stream reads it, as the present code already does, because otherwise some of the bytes might not be there yet. The comments on the create mode and on the close therefore move with the calls they explain. The comment about %20 and %26 stays beside the expected text, since it explains that particular value and not the writing in general.

One assumption remains. The parameter record leaves list and the flags at zero, and I take that to mean that fields with a value are exported, so b should travel just as a does. Field b is built in the same loop as a and has a value, so this is probably safe. It is also precisely what the sharper check pins down: after the import, b must have changed from z to y.

@@ -25,14 +25,15 @@
     // byte.
     static CosObj Str(CosDoc d, const char* s) { return h::VqCosNewString(d, 0, s, static_cast<ASInt32>(std::strlen(s))); }
 
-    // A new PD document whose form has the top-level fields a (x) and b (y).
-    static PDDoc NewForm()
+    // A new PD document whose form has the top-level fields a and b with the given values. Two
+    // documents can start with different values, so that a value moved between them shows.
+    static PDDoc NewForm(const char* valueOfA = "x", const char* valueOfB = "y")
     {
         // The caller owns the document and has to close it with VqPDDocClose.
         PDDoc doc = h::VqPDDocCreate();
         const CosDoc cos = h::VqPDDocGetCosDoc(doc);
         const CosObj fields = h::VqCosNewArray(cos, 0, 0);
-        const char* values[][2] = {{"a", "x"}, {"b", "y"}};
+        const char* values[][2] = {{"a", valueOfA}, {"b", valueOfB}};
         for (int i = 0; i < 2; ++i) {
             const CosObj field = h::VqCosNewDict(cos, 1, 0);
             h::VqCosDictPut(field, A("FT"), h::VqCosNewName(cos, 0, A("Tx")));
@@ -65,6 +66,28 @@
         // Built from the pointer and the length, so the bytes need no terminator.
         return std::string(bytes, static_cast<std::size_t>(n));
     }
+
+    // The text that the URL-encoded export writes for the form of doc, with name added to it. A
+    // file that does not open fails the test and gives an empty text.
+    static std::string UrlEncoded(PDDoc doc, const char* name)
+    {
+        vqtest::TempDir dir("vq-forms");
+        const std::string path = (dir.path() / "data.txt").string();
+        VqASPathName pathName = h::VqASFileSysCreatePathName(nullptr, A("Cstring"), path.c_str(), nullptr);
+        VqASFile file = nullptr;
+        // The temporary directory is new, so the file has to be created as well as opened for writing.
+        const ASErrorCode error =
+            h::VqASFileSysOpenFile(nullptr, pathName, kVqASFileModeWrite | kVqASFileModeCreate, &file);
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            h::VqPDDocExportFieldsURLEncodedWithName(doc, CosObj{}, 0, 0, file, name);
+            // Closing comes before reading the file back below, so that everything written has reached it.
+            h::VqASFileClose(file);
+        }
+        h::VqASFileSysReleasePath(nullptr, pathName);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(FormsServicesTest, FormIsFilledExportedImportedAndWrittenThroughTheTable)
@@ -88,9 +111,10 @@
     params.doc = doc;
     params.encoding = 0xFFFF;
     const CosDoc fdf = h::VqPDDocExportFieldsToFDFWithParams(params);
-    // The second form starts with x in field a, so the new text can only get there through the
-    // import.
-    PDDoc other = NewForm();
+    // The second form starts with x in field a and z in field b, so the values of the first form
+    // can only get there through the import.
+    PDDoc other = NewForm("x", "z");
+    EXPECT_EQ(UrlEncoded(other, "go"), "a=x&b=z&go=");
     EXPECT_EQ(h::VqPDDocImportFieldsFromFDF(other, fdf), 1);
     // Closed before the values are read, so the import must not have left the second document
     // depending on the FDF document.
@@ -98,21 +122,9 @@
     EXPECT_EQ(Value(other, "a"), "new & improved");
     EXPECT_EQ(Value(other, "b"), "y");
 
-    vqtest::TempDir dir("vq-forms");
-    const std::string path = (dir.path() / "data.txt").string();
-    VqASPathName pathName = h::VqASFileSysCreatePathName(nullptr, A("Cstring"), path.c_str(), nullptr);
-    VqASFile file = nullptr;
-    // The temporary directory is new, so the file has to be created as well as opened for writing.
-    ASSERT_EQ(h::VqASFileSysOpenFile(nullptr, pathName, kVqASFileModeWrite | kVqASFileModeCreate, &file), 0);
-    h::VqPDDocExportFieldsURLEncodedWithName(other, CosObj{}, 0, 0, file, "go");
-    // Closing comes before reading the file back below, so that everything written has reached it.
-    h::VqASFileClose(file);
-    h::VqASFileSysReleasePath(nullptr, pathName);
-    std::ifstream in(path, std::ios::binary);
     // The space becomes %20 and the ampersand %26, since a bare & would start a new pair. The name
     // "go" is added last with an empty value.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "a=new%20%26%20improved&b=y&go=");
+    EXPECT_EQ(UrlEncoded(other, "go"), "a=new%20%26%20improved&b=y&go=");
 
     h::VqPDDocClose(doc);
     h::VqPDDocClose(other);
